On 64-bit ARM the resampler has no vector path of its own. Every read there goes through the portable C++ loops and depends on what the compiler makes of them, although NEON with fused multiply-adds is part of that processor's baseline. Reads on those machines should run on NEON, with no new setting for callers: asking for `TSimd::Plain` there, or letting the reader choose, should give the NEON loops. The last bits of the output may differ from today on 64-bit ARM. Builds for x86 and other processors must behave exactly as they do now.

The vector code in this file is chosen by a single preprocessor test at the top. If the target is x86, `immintrin.h` is included and `TESSALY_X86` is defined; otherwise nothing happens. A 64-bit ARM build therefore gets no intrinsics, and the only reader it can use is `ReadPlain`, which instantiates `ReadRun` on `TPlain`.

The comment on `TPlain` says that it serves processors without a vector path here, and that the compiler vectorises its lane loops where it can. That is a reasonable fallback for an unknown processor, but it is a weak basis for 64-bit ARM, where the vector registers are always present. How much of the kernel ends up in vector instructions there depends on the compiler and its options.

The loops are already templates over a vector type, and `ReadRun` is instantiated once for each type. What is missing is one more type with the same operations: `Zero`, `Set`, `Load`, `MulAdd`, `Add`, `Sum`, `StorePair` and `StoreQuad`. I add that type as `TNeon`, with a `ReadNeon` beside it, and leave the loops alone.

The first decision is the width. A NEON register holds four floats, so a type with `kLanes` of 4 is the obvious choice. I prefer eight lanes held in two registers, `Lo` and `Hi`. The loops keep a fixed number of accumulators of type `V`, so a `V` of two registers doubles the number of independent addition chains. 64-bit ARM has 32 vector registers, which should leave room for that. Eight is also the lane count of `TPlain`, so the tap counts the loops accept today stay acceptable.

With eight lanes, `Load` reads two full registers and ignores its second argument, the number of floats that remain. This is safe because the loops work on tap counts that are multiples of 8, so a load of eight never starts with fewer than eight taps left. A sixteen-lane type would need a partial load at the end, and this one does not.

`MulAdd(a, b, c)` has to return a times b plus c, while `vfmaq_f32` takes the addend first. The arguments are therefore reordered to `c, a, b` in each half. This is the easiest place to make a silent mistake, because a wrong order still compiles and still produces plausible numbers.

The fused operation rounds once. Take a and b both equal to 1 + 2^-12, and c equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to a float on its own it becomes 1 + 2^-11, so a separate multiply and add gives 0. `vfmaq_f32` gives 2^-24. The portable loops probably give one or the other depending on whether the compiler contracts the expression, whereas the NEON type always gives the fused result. That is why the last bits of the output can change on these machines.

The stores need the lane sums of two or four vectors side by side. `vpaddq_f32` adds neighbouring lanes of two registers, so a helper `Neighbours` applies it to both halves and `Fold` adds the halves. Suppose a holds 1 to 8 and b holds eight ones. `Neighbours(a, b)` gives 3, 7, 2, 2 in `Lo` and 11, 15, 2, 2 in `Hi`, and `Fold` gives 14, 22, 4, 4. One more `vpaddq_f32` gives 36, 8, 36, 8, so `StorePair` writes 36 and 8, the correct sums. `StoreQuad` applies `Neighbours` twice and folds once, which leaves the four sums in order.

The second decision is how callers reach the path. `TSimd` has the values `Plain`, `Sse2`, `Avx2` and `Avx512`, and it is declared in the header. A new value would be the more explicit interface, but it would change a public declaration, and the benchmark and the tests that go through instruction sets would probably have to learn about it. Since NEON is always there on 64-bit ARM, there is nothing to detect at run time, so `ReadFor` can return `ReadNeon` where it would otherwise return `ReadPlain`.

The dispatch then works as follows. On 64-bit ARM, `ReadFor(TSimd::Plain)` returns `ReadPlain` today and will return `ReadNeon`. On x86, `ReadFor(TSimd::Plain)` returns `ReadPlain` both before and after, because `TESSALY_NEON` is only defined in the `#elif` branch that x86 never reaches. A processor that is neither defines neither macro and also keeps `ReadPlain`.

`Supported` needs no new logic. Outside x86 it answers true for `TSimd::Plain` and false for the rest, and that remains the right answer. I only add a comment there, because a reader could otherwise take `Plain` on ARM to mean the portable loops. Callers such as the tests, which ask `Supported` before they read on a set, keep working without any modification.

`ReadPlain` has internal linkage, so a 64-bit ARM build in which `ReadFor` no longer mentions it would draw an unused-function warning. I put `TPlain` and `ReadPlain` in the `#else` branch of the NEON block, so that a build compiles exactly one of the two. The cost is that the portable loops can no longer be run on 64-bit ARM; they are still compiled and selectable on x86, so they do not go untested. I test `__ARM_NEON` as well as `__aarch64__`, so a target built without the vector unit falls back to them.

One text outside this file goes slightly out of date. The header's opening comment lists AVX-512, AVX2 and SSE2 and says the loops run in plain C++ elsewhere, which will no longer hold on 64-bit ARM. The header's declarations stay correct, so I leave that sentence for a separate change and describe the mapping in comments where the choice is made.

The tests worth having are the ones that read on each supported set and compare against a directly computed reference within a tolerance, run on a 64-bit ARM machine. They should cover mono, stereo and an odd channel count above two, so that `Sum`, `StorePair` and `StoreQuad` are each used. Different content per channel would expose swapped lanes in the stores. An exact comparison with values recorded from the portable loops would be wrong there, because of the fused rounding; whether any existing test does that on ARM still has to be checked.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSALY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSALY_NEON 1
 #endif
 
 namespace tessaly {
@@ -265,6 +268,58 @@
     }
 }
 
+#ifdef TESSALY_NEON
+// Eight floats with fused multiply-adds, in two registers of four: twice the chains of
+// additions that one register would give, and 64-bit ARM has the registers for them. NEON
+// belongs to the baseline there, so the code needs no target attribute and no check of the
+// processor.
+struct TNeon {
+    static constexpr int kLanes = 8;
+    struct V {
+        float32x4_t Lo, Hi;
+    };
+    static V Zero() { return Set(0.0f); }
+    static V Set(float v)
+    {
+        const float32x4_t r = vdupq_n_f32(v);
+        return {r, r};
+    }
+    // Tap counts are multiples of 8, so eight floats always remain.
+    static V Load(const float *p, int) { return {vld1q_f32(p), vld1q_f32(p + 4)}; }
+    static V MulAdd(V a, V b, V c)
+    {
+        // The intrinsic takes the addend first.
+        return {vfmaq_f32(c.Lo, a.Lo, b.Lo), vfmaq_f32(c.Hi, a.Hi, b.Hi)};
+    }
+    static V Add(V a, V b) { return {vaddq_f32(a.Lo, b.Lo), vaddq_f32(a.Hi, b.Hi)}; }
+    // The two halves added: four lanes of the same sums.
+    static float32x4_t Fold(V v) { return vaddq_f32(v.Lo, v.Hi); }
+    // Neighbouring lanes added, per half: two sums of a, then two of b.
+    static V Neighbours(V a, V b) { return {vpaddq_f32(a.Lo, b.Lo), vpaddq_f32(a.Hi, b.Hi)}; }
+    static float Sum(V v)
+    {
+        const float32x4_t s = Fold(v);
+        return vaddv_f32(vadd_f32(vget_low_f32(s), vget_high_f32(s)));
+    }
+    static void StorePair(V a, V b, double *o)
+    {
+        // a a b b after the halves are added, then the pairs: a b a b.
+        float32x4_t s = Fold(Neighbours(a, b));
+        s = vpaddq_f32(s, s);
+        vst1q_f64(o, vcvt_f64_f32(vget_low_f32(s)));
+    }
+    static void StoreQuad(V a, V b, V c, V d, double *o)
+    {
+        // Per half: pairs of a, b, c, d summed, then pairs of those (a b c d); the halves
+        // added give the four sums in order.
+        const float32x4_t s = Fold(Neighbours(Neighbours(a, b), Neighbours(c, d)));
+        vst1q_f64(o, vcvt_f64_f32(vget_low_f32(s)));
+        vst1q_f64(o + 2, vcvt_high_f64_f32(s));
+    }
+};
+
+__attribute__((flatten)) void ReadNeon(const TRun &r, int32_t count) { ReadRun<TNeon>(r, count); }
+#else
 // Eight floats in plain C++, for processors without a vector path here; the compiler
 // vectorises the lane loops where it can.
 struct TPlain {
@@ -320,6 +375,7 @@
 };
 
 void ReadPlain(const TRun &r, int32_t count) { ReadRun<TPlain>(r, count); }
+#endif
 
 #ifdef TESSALY_X86
 // Four floats of the baseline instruction set.
@@ -430,7 +486,12 @@
         return ReadSse2;
 #endif
     (void)simd;
+#ifdef TESSALY_NEON
+    // Always present on 64-bit ARM, so it takes the place of the plain loops.
+    return ReadNeon;
+#else
     return ReadPlain;
+#endif
 }
 
 } // namespace
@@ -521,6 +582,7 @@
         return avx2;
     return true;
 #else
+    // Plain is the one path of such a build: NEON on 64-bit ARM, portable C++ elsewhere.
     return simd == TSimd::Plain;
 #endif
 }
